The tests for update and notice results leave several outcomes unchecked. Every notice in them applies to any installation on any day, so an important notice meant for another audience, version or day could raise a notification unnoticed. Nor is it checked what happens when a newer offer supersedes the stored one, when a later feed replaces the former, or which page opens for an offer that has its own download address. Please cover these cases, including the inclusive day and version limits and notices that an earlier run already notified. Existing checks must stay as strict as they are.

I start with the notices test, because the largest gap is there. Its feed holds four notices: "plain", "closed", one with only a Japanese title, and "loud". They differ in importance, in whether the user closed them and in language, but the lambda that makes them sets only id, title, body and importance. No notice in the feed has a day range, a version range or an audience of its own.

The contract of `handle_notices_result` is wider than that. An important notice raises a notification only if it applies, was never notified and is not closed. `notice_applies` defines the first condition: the audience is "all" or equal, today lies within `from` and `until` with both ends included, and the running version lies within `minVersion` and `maxVersion`. If the handler skipped this condition, the present checks would still pass, and users would be notified about versions they do not run.

For concrete values, take an important notice with `minVersion` "99.0.0". The present feed contains nothing like it, so the expected notification list is just "Title loud — Body" whether or not the handler looks at versions. In the new case that notice stands in a feed of five that all fail one condition each. The expected results are an empty notification list and an empty "notified" list, so a handler that ignores versions fails on the first of these checks.

I give each of the five notices exactly one reason not to apply: audience, minimum version, maximum version, a start tomorrow and an end yesterday. If one notice carried several reasons, the handler could ignore one of them and the test would still pass. The ids name the reason, so a failing notification list says which condition is broken.

The days have to be relative to the fixture's clock. `handle_notices_result` takes its UTC day from the `now_ms` argument, and `utc_day` turns milliseconds into the same text form that notices use. Adding or subtracting 86,400,000 ms from `data_.now()` therefore gives tomorrow and yesterday. Fixed dates would make the test depend on what the fixture returns as now.

The banner needs a little care for the same reason. The handler rebuilds the board, and that rebuild probably uses the wall clock and not the `now_ms` it was given. Before I read the banner title in the dated case I therefore call `compose_banner` with `data_.now()`, so the title depends on the same day as the notices. The tests with undated notices do not need this call.

The five notices should still be stored. The handler replaces the old list with the new one, and `compose_banner` chooses the first notice that applies, so filtering is done when the list is used. I therefore expect `feed_notices` to equal the whole feed while the banner title is empty. This matters in practice, because a notice that starts tomorrow has to be in the list when tomorrow comes.

Checking only notices outside the limits would let a strict comparison pass unnoticed. A second step hands over one notice whose `from` and `until` are both today and whose `minVersion` and `maxVersion` are both "1.0.6". That should be the version this program reports as running, and it is the one value in the new cases that has to follow a release. The notice must raise "Title exact — Body", be recorded as notified and take the banner.

The second gap is what happens across several feeds. The present test ends by handing over the same feed twice and expecting one notification, which shows that a repeat is quiet within one run. It does not show that a record written by an earlier run counts. `AppState` has no list of notified ids, so that knowledge has to come from notices.json. I write the id "early" there with `mark_notice` first and then expect no notification for it, although it still takes the banner.

After that, a feed with only "late" must notify once, replace the list and change the banner title to "Title late". An empty feed must clear the title. When both notices come back, the count must stay at one and the banner must show "Title early", the first in the list. I do not compare the order of the two stored ids, because the requirement is that neither notice is notified again, and the count shows that directly.

On the update side, the lines just before the notices test check that a withdrawn offer clears the label and the banner. A newer offer replacing an older one is a different path, since there is a stored value that differs and a new one to keep. With 1.2.0 stored and 1.3.0 arriving, I expect both records to hold 1.3.0 and the label to go from "Get 1.2.0" to "Get 1.3.0". `apply_update_check` also logs an offer that differs from the stored one, so both versions must stand in the log in order. Neither result asks for a notification, so none may appear.

The install test says in its comment that without a download address the page is the vendor's, but the opposite case is not checked there. I store two offers in turn through `apply_update_check`, each with its own page, and install once. Exactly the second page must open, and `installing_update` must stay empty because the test program is not an installed copy. I build both pages from `resolve_vendor_url(built_in_vendor())`, so they stay under the address this build knows. After the offer is withdrawn, another install must open nothing more.

I keep these as separate tests instead of extending the existing ones. The install test ends with `installing_update` set to "Downloading", which blocks any further installation, and the notices test ends with "loud" already recorded. Steps placed after those would need the state undone first, and a failure would be harder to place. Each new test starts from the fixture's fresh state.

Several tests now need the same kind of notice, so the lambda becomes a static helper of the fixture, `make_notice`, with the same texts. The existing notices test uses it and keeps its expectations unchanged: "plain", "closed", "ja" and "loud" still get the titles they have today. The comment at the top of the file also has to change, because it describes the notices part only as important notices notified once.

@@ -2,7 +2,8 @@
 // test-links: vl-app
 // The user-interface thread's answers to the background threads: an update check's result
 // (notification, stored offer, the update button, the banner), a notices result (important
-// notices notified once), and the installation of an offer up to its failure path.
+// notices that concern this installation notified once, across feeds and runs), results that
+// follow an earlier one, and the installation of an offer up to its failure path.
 #include "app/base/continuation.h"
 #include "app/board/banner.h"
 #include "app/shell/desktop_fake.h"
@@ -53,6 +54,15 @@
     return true;
   }
   std::string log_text() { return try_read_file(data_.data_home() + "/app.log").value_or(""); }
+  // A notice for every installation, version and day, with English texts only.
+  static Notice make_notice(const std::string& id, bool important) {
+    Notice n;
+    n.id = id;
+    n.title = {{"en", "Title " + n.id}};
+    n.body = {{"en", "Body"}};
+    n.important = important;
+    return n;
+  }
   std::vector<std::string> notification_bodies() {
     std::vector<std::string> out;
     for (const auto& n : desktop_.notifications) out.push_back(n.body);
@@ -94,19 +104,30 @@
   EXPECT_EQ(window_.get_banner_title(), "");
 }
 
+TEST_F(UpdateResultsTest, NewerOfferReplacesTheStoredOne) {
+  const UpdateOffer first{"1.2.0", std::nullopt, std::nullopt, false};
+  const UpdateOffer second{"1.3.0", std::nullopt, std::nullopt, false};
+  apply_update_check({std::nullopt, first});
+  EXPECT_EQ(window_.get_update_label(), "Get 1.2.0");
+  apply_update_check({std::nullopt, second});
+  EXPECT_TRUE(desktop_.notifications.empty());  // neither result asked for one
+  EXPECT_EQ(context_.shell_state->borrow()->available_update, second);
+  EXPECT_EQ(context_.app_state->borrow()->available_update, second);
+  EXPECT_EQ(window_.get_update_label(), "Get 1.3.0");
+  const std::string log = log_text();
+  const auto first_line = log.find("새 판 1.2.0");
+  const auto second_line = log.find("새 판 1.3.0");
+  ASSERT_NE(first_line, std::string::npos) << log;
+  ASSERT_NE(second_line, std::string::npos) << log;
+  EXPECT_LT(first_line, second_line);
+}
+
 TEST_F(UpdateResultsTest, ImportantNoticesAreNotifiedOnceUnlessClosed) {
-  auto make = [](std::string id, bool important) {
-    Notice n;
-    n.id = std::move(id);
-    n.title = {{"en", "Title " + n.id}};
-    n.body = {{"en", "Body"}};
-    n.important = important;
-    return n;
-  };
   context_.app_state->borrow_mut()->closed_notices = {"closed"};
-  Notice unreadable = make("ja", true);
+  Notice unreadable = make_notice("ja", true);
   unreadable.title = {{"ja", "お知らせ"}};  // nothing the English interface can show
-  const std::vector<Notice> feed = {make("plain", false), make("closed", true), unreadable, make("loud", true)};
+  const std::vector<Notice> feed = {make_notice("plain", false), make_notice("closed", true), unreadable,
+                                    make_notice("loud", true)};
   handle_notices_result(feed, data_.now());
   EXPECT_EQ(notification_bodies(), std::vector<std::string>{"Title loud — Body"});
   EXPECT_EQ(read_notice_ids(data_.data_home(), "notified"), std::vector<std::string>{"loud"});
@@ -117,6 +138,58 @@
   EXPECT_EQ(desktop_.notifications.size(), 1u);
 }
 
+TEST_F(UpdateResultsTest, ImportantNoticesForOthersAreKeptButNotNotified) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  // Each notice has one reason not to apply.
+  Notice audience = make_notice("audience", true);
+  audience.audience = "another audience";
+  Notice newer = make_notice("newer", true);
+  newer.minVersion = "99.0.0";
+  Notice older = make_notice("older", true);
+  older.maxVersion = "0.0.1";
+  Notice tomorrow = make_notice("tomorrow", true);
+  tomorrow.from = utc_day(data_.now() + kDayMs);
+  Notice yesterday = make_notice("yesterday", true);
+  yesterday.until = utc_day(data_.now() - kDayMs);
+  const std::vector<Notice> feed = {audience, newer, older, tomorrow, yesterday};
+  handle_notices_result(feed, data_.now());
+  EXPECT_EQ(notification_bodies(), std::vector<std::string>{});
+  EXPECT_TRUE(read_notice_ids(data_.data_home(), "notified").empty());
+  EXPECT_EQ(context_.app_state->borrow()->feed_notices, feed);
+  compose_banner(window_, context_.app_state, data_.now());  // on the day of the notices
+  EXPECT_EQ(window_.get_banner_title(), "");
+
+  // Both ends of the day and version ranges are included.
+  Notice exact = make_notice("exact", true);
+  exact.from = exact.until = utc_day(data_.now());
+  exact.minVersion = exact.maxVersion = "1.0.6";
+  handle_notices_result({exact}, data_.now());
+  EXPECT_EQ(notification_bodies(), std::vector<std::string>{"Title exact — Body"});
+  EXPECT_EQ(read_notice_ids(data_.data_home(), "notified"), std::vector<std::string>{"exact"});
+  compose_banner(window_, context_.app_state, data_.now());
+  EXPECT_EQ(window_.get_banner_title(), "Title exact");
+}
+
+TEST_F(UpdateResultsTest, LaterFeedReplacesTheFormerAndNotifiesOnlyNewNotices) {
+  const Notice early = make_notice("early", true);
+  const Notice late = make_notice("late", true);
+  mark_notice(data_.data_home(), "notified", early.id);  // as an earlier run left it
+  handle_notices_result({early}, data_.now());
+  EXPECT_TRUE(desktop_.notifications.empty());
+  EXPECT_EQ(window_.get_banner_title(), "Title early");
+
+  handle_notices_result({late}, data_.now());
+  EXPECT_EQ(notification_bodies(), std::vector<std::string>{"Title late — Body"});
+  EXPECT_EQ(context_.app_state->borrow()->feed_notices, std::vector<Notice>{late});
+  EXPECT_EQ(window_.get_banner_title(), "Title late");
+
+  handle_notices_result({}, data_.now());
+  EXPECT_EQ(window_.get_banner_title(), "");
+  handle_notices_result({early, late}, data_.now());
+  EXPECT_EQ(desktop_.notifications.size(), 1u);  // both are on record
+  EXPECT_EQ(window_.get_banner_title(), "Title early");
+}
+
 TEST_F(UpdateResultsTest, InstallOutsideAnInstalledCopyOpensTheDownloadPage) {
   // The test program is no installed copy of the application: the page opens at once and
   // nothing is marked as installing. Without a download address the page is the vendor's.
@@ -129,6 +202,22 @@
 
   // While an installation runs a second one does not start.
   context_.app_state->borrow_mut()->installing_update = "Downloading";
+  install_update(context_);
+  EXPECT_EQ(desktop_.opened.size(), 1u);
+}
+
+TEST_F(UpdateResultsTest, InstallOpensThePageOfTheOfferStoredLast) {
+  const std::string base = resolve_vendor_url(built_in_vendor());
+  const UpdateOffer first{"1.2.0", base + "/get/1.2.0", std::nullopt, false};
+  const UpdateOffer second{"1.3.0", base + "/get/1.3.0", std::nullopt, false};
+  apply_update_check({std::nullopt, first});
+  apply_update_check({std::nullopt, second});
+  install_update(context_);
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{*second.url});
+  EXPECT_EQ(context_.app_state->borrow()->installing_update, std::nullopt);
+
+  // Once the offer is withdrawn there is nothing to install.
+  apply_update_check({std::nullopt, std::nullopt});
   install_update(context_);
   EXPECT_EQ(desktop_.opened.size(), 1u);
 }
